Decoding an animated WebP gives only its first frame, yet today the whole file is read into memory for it, and a long animation whose file exceeds twice the decoding limit is refused with "Memory limit exceeded" even when its canvas and first frame are small. Reading and memory use should follow the first frame instead, so that such files open and later frames cost nothing. Damage confined to what follows the first frame need no longer be noticed. Animations cut short, or whose first frame is damaged, must still be refused, and still images must decode as before.

At present decode_webp takes one path for reading, whatever kind of file it has. It computes total as the smaller of in.size() and the size in the RIFF header plus 8, refuses the file when total is above MAX_STREAM_FACTOR * limit, and then fills bytes up to total. Only after that does it choose, by features.has_animation, between the still path and the animation path.

For a still image this is right, because the container is the image. For an animation it is wasteful. The demuxer is asked for the canvas size and frame 1 and nothing else, so every byte of the container after that frame is read, held in memory and then never decoded. byte_source.h states the aim that memory follows the decoded image and not the size of the file, and a long animation breaks that aim by as much as its later frames weigh.

The refusal is the more visible half of the problem. MAX_STREAM_FACTOR rests on the idea that no image within the limit needs a bitstream of twice that size. That holds for one image, but total for an animation counts the bitstreams of all its frames. The check therefore compares the length of the animation with a bound meant for a single picture.

Take a 640 x 480 animation and a limit of 2,000,000 bytes. The canvas at 4 bytes per pixel is 1,228,800 bytes, which is within the limit. If the container is 5,000,000 bytes long, total is above 4,000,000 and the present code returns "Memory limit exceeded". Suppose the first frame's ANMF chunk starts at byte 44 and holds 50,000 bytes of data. It then ends at 44 + 8 + 50,000 = 50,052, and those 50,052 bytes are all that the decoder needs.

Raising MAX_STREAM_FACTOR for animations would make such files open, but it would hold even more unused data in memory and only move the point of refusal. Seeking over the chunks before the frame would save a little more, but the demuxer wants its input as one contiguous buffer that starts with the RIFF header. Reading forward chunk by chunk and stopping after the first ANMF chunk keeps that buffer valid and needs only in.read, which the code already uses.

The walk itself is small. After the 12-byte RIFF header, each chunk has an 8-byte header with a name and a data size, and an odd size is followed by one padding byte. I read each chunk header, compute the padded end, read up to it, and stop if the name is ANMF. With a data size of 50,001 in the example above, the end becomes 50,054, because the padding byte counts. The arithmetic is in uint64_t, so a 32-bit size field cannot wrap it.

The demuxer call has to change as well. WebPDemux expects the complete container, and the RIFF header still announces all the frames that I leave in the file. WebPDemuxPartial is libwebp's function for exactly this case: it parses a prefix and exposes the frames found there. I pass nullptr for its state argument, since I care about the frame and not about how far the parse got.

Accepting a prefix brings a new duty. The partial demuxer can hand out a frame whose image data is not all there, for instance when the image chunk inside the ANMF chunk claims more bytes than the ANMF chunk has. The iterator reports this in frame.complete, so I test it as soon as release owns the iterator and refuse the file. An ANMF chunk without any image makes WebPDemuxGetFrame fail, which I treat the same way. Both cases use the text "invalid or corrupt animation", the one that a failed WebPDemux gives today.

Truncated files need their own check, because the prefix may be intact while the end of the file is missing. Today such a file fails in WebPDemux, since the data is shorter than the container says. I keep that result by comparing in.size() with the container's declared size before walking. For that reason the declared size must stay separate from the minimum with in.size(), and only the still path now takes the minimum. One detail differs: a truncated animation that is also above twice the limit now gets the text about corruption instead of the one about memory.

A chunk that ends beyond the container, or a container that runs out before any ANMF chunk, also leads to "invalid or corrupt animation". The walk returns this before it reads the data of the offending chunk. The memory bound remains, but it applies to the end of each chunk that is about to be read. A first frame, or metadata in front of it, that reaches past MAX_STREAM_FACTOR * limit still gives "Memory limit exceeded".

Once the first ANMF chunk is found, I cut bytes back to its end. This matters for small files, where the initial read of the header may already have taken in later frames. Without the cut, the demuxer would parse those frames, and a damaged second frame would be fatal in a small file but harmless in a large one. With it, the outcome depends on the first frame and what precedes it alone, apart from the check for truncation.

The still path should behave exactly as it does now. It computes the same total, applies the same check, and passes the same bytes to WebPDecode. It can share the reading helper, which resizes bytes, reads, and shrinks to what arrived. Its return value is ignored there, because a short read already shows up as missing data in the decoder. In the animation path a short read is a failure at once. The caller probably prefers in.error() to the decoder's text in that case, but that still has to be checked.

The comment at the top of the file says that the file is read whole as far as the RIFF container goes. That stops being true for animations, so it has to describe both cases and say that data after the first frame is not looked at. The drawing of the frame onto the canvas does not depend on how the bytes were obtained, so the offset checks and the RgbRows code stay as they are.

Tests should pin down several things. An animation longer than twice the limit with a small first frame should decode to the same pixels as it does under a generous limit. A source that records its position should show that reading stops near the end of the first frame. An animation with bytes cut from its last frame should still fail, as should one whose first image chunk claims more than its ANMF chunk holds. One with a damaged second frame should succeed, both as a tiny file and as a large one.

@@ -1,13 +1,15 @@
 // WebP decoding with libwebp; animated files give their first frame through the demuxer.
-// libwebp's one-call and animation decoders need the whole bitstream in memory, so the file is read
-// whole, but only after its header passed the limit check, and only as far as its RIFF container
-// says it goes (bytes after it are never read).
+// libwebp's one-call decoder and its demuxer need their bytes in one piece in memory, so the file
+// is read into memory, but only after its header passed the limit check, and only as far as the
+// image goes: a still image to the end of its RIFF container, an animation to the end of its first
+// frame. What follows is not looked at, so damage in an animation's later frames goes unnoticed.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "common/codec_internal.h"
 #include "common/large_buffer.h"
@@ -53,6 +55,48 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
+// The RIFF container: its own header, then chunks, each a header (four characters and the size of
+// its data), the data, and a padding byte after data of an odd size.
+constexpr uint64_t RIFF_HEADER_BYTES = 12;
+constexpr uint64_t CHUNK_HEADER_BYTES = 8;
+
+Status invalid_animation() { return decode_error("WebP", "invalid or corrupt animation"); }
+
+// Reads on until `bytes` holds the first `end` bytes of the file (more are kept); false, with
+// `bytes` holding what there was, when the data ends before that.
+bool read_up_to(ByteSource& in, std::vector<uint8_t>& bytes, uint64_t end) {
+  const size_t have = bytes.size();
+  if (end <= have) return true;
+  bytes.resize(static_cast<size_t>(end));
+  bytes.resize(have + in.read(bytes.data() + have, bytes.size() - have));
+  return bytes.size() == end;
+}
+
+// Reads an animation on from its header, which `bytes` holds, chunk by chunk to the end of its
+// first frame, and leaves `bytes` ending there. `container` is the container's size by its header.
+Status read_first_frame(ByteSource& in, std::vector<uint8_t>& bytes, uint64_t container, uint64_t limit) {
+  // A file cut short is refused, whichever frame the cut is in.
+  if (in.size() < container) return invalid_animation();
+  uint64_t at = RIFF_HEADER_BYTES;
+  while (at + CHUNK_HEADER_BYTES <= container) {
+    if (!read_up_to(in, bytes, at + CHUNK_HEADER_BYTES)) return invalid_animation();
+    const uint8_t* header = bytes.data() + at;
+    const bool is_frame = std::memcmp(header, "ANMF", 4) == 0;
+    const uint64_t size = le32(header + 4);
+    const uint64_t end = at + CHUNK_HEADER_BYTES + size + size % 2;
+    if (end > container) return invalid_animation();
+    if (end > MAX_STREAM_FACTOR * limit) return Status::error("Memory limit exceeded");
+    if (!read_up_to(in, bytes, end)) return invalid_animation();
+    if (is_frame) {
+      // Later frames that came with the header go, so that small files are judged as large ones.
+      bytes.resize(static_cast<size_t>(end));
+      return Status();
+    }
+    at = end;
+  }
+  return invalid_animation();
+}
+
 }  // namespace
 
 Result<RgbImage> decode_webp(ByteSource& in, uint64_t limit) {
@@ -69,19 +113,16 @@
       !s.ok()) {
     return s;
   }
-  // The rest of the container (a bare bitstream without one: the rest of the file).
-  uint64_t total = in.size();
-  if (bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0) {
-    total = std::min<uint64_t>(total, uint64_t{le32(bytes.data() + 4)} + 8);
+  // The container's size by its own header (a bare bitstream without one: the whole file).
+  uint64_t container = in.size();
+  if (bytes.size() >= RIFF_HEADER_BYTES && std::memcmp(bytes.data(), "RIFF", 4) == 0) {
+    container = uint64_t{le32(bytes.data() + 4)} + 8;
   }
-  if (total > MAX_STREAM_FACTOR * limit) return Status::error("Memory limit exceeded");
-  if (total > bytes.size()) {
-    const size_t have = bytes.size();
-    bytes.resize(static_cast<size_t>(total));
-    bytes.resize(have + in.read(bytes.data() + have, bytes.size() - have));
-  }
-  const std::span<const uint8_t> data(bytes);
   if (!features.has_animation) {
+    const uint64_t total = std::min<uint64_t>(container, in.size());
+    if (total > MAX_STREAM_FACTOR * limit) return Status::error("Memory limit exceeded");
+    // After a short read the decoder below finds the data missing and says so.
+    read_up_to(in, bytes, total);
     // libwebp writes the whole buffer (it needs it in place from the start), so here the image is
     // sized at once.
     RgbImage img;
@@ -95,7 +136,7 @@
     config.output.u.RGBA.rgba = img.pixels.data();
     config.output.u.RGBA.stride = features.width * 3;
     config.output.u.RGBA.size = img.pixels.size();
-    status = WebPDecode(data.data(), data.size(), &config);
+    status = WebPDecode(bytes.data(), bytes.size(), &config);
     WebPFreeDecBuffer(&config.output);
     if (status != VP8_STATUS_OK) return decode_error("WebP", status_text(status));
     return img;
@@ -103,16 +144,20 @@
   // An animation: its first frame on the canvas, the rest of the canvas transparent black, as
   // libwebp's animation decoder gives it (the first frame is never blended), decoded straight into
   // the RGB canvas rather than through that decoder's two RGBA canvases.
-  const WebPData webp_data{data.data(), data.size()};
-  std::unique_ptr<WebPDemuxer, DemuxFree> demux(WebPDemux(&webp_data));
-  if (!demux) return decode_error("WebP", "invalid or corrupt animation");
+  if (Status s = read_first_frame(in, bytes, container, limit); !s.ok()) return s;
+  const WebPData webp_data{bytes.data(), bytes.size()};
+  // Partial, because the container's header counts the frames that were left in the file.
+  std::unique_ptr<WebPDemuxer, DemuxFree> demux(WebPDemuxPartial(&webp_data, nullptr));
+  if (!demux) return invalid_animation();
   const uint32_t canvas_width = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH);
   const uint32_t canvas_height = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT);
   if (canvas_width == 0 || canvas_height == 0) return decode_error("WebP", "invalid animation");
   if (Status s = check_limit(canvas_width, canvas_height, 4, limit); !s.ok()) return s;
   WebPIterator frame;
-  if (!WebPDemuxGetFrame(demux.get(), 1, &frame)) return decode_error("WebP", "invalid or corrupt bitstream");
+  if (!WebPDemuxGetFrame(demux.get(), 1, &frame)) return invalid_animation();
   std::unique_ptr<WebPIterator, IteratorFree> release(&frame);
+  // The partial demuxer also gives a frame whose image data runs past the end of its chunk.
+  if (!frame.complete) return invalid_animation();
   if (frame.x_offset < 0 || frame.y_offset < 0 || frame.width <= 0 || frame.height <= 0 ||
       static_cast<uint64_t>(frame.x_offset) + static_cast<uint64_t>(frame.width) > canvas_width ||
       static_cast<uint64_t>(frame.y_offset) + static_cast<uint64_t>(frame.height) > canvas_height) {
